When a DUZ file holds more camera switcher nodes than the scene can keep, the read drops the surplus ones silently, so their camera lists vanish and the user cannot tell. The read's message should name the camera switcher nodes it drops, in the same short, quoted form it already uses for ambiguous record names. The wording about ambiguous names must stay as it is.

SettleCameraNodes collects surplus camera switcher nodes in `switchers` and passes that vector to DropFileNodes, just as it does with `producers`. Nothing is written to mMessageText on the way. The two drops are not equal in effect, though. Producer cameras are probably copied into the scene's camera settings before their nodes go, so nothing is lost there. A surplus switcher has no such second home, so whatever camera names it carried go with it, and the caller sees a read that looks complete.

The reader already has a way to report this kind of thing. ReportAmbiguousNames builds a sentence, adds up to ten quoted names, ends with a count of the rest, and puts a newline before it when mMessageText already holds something. A dropped-switcher notice needs exactly that format, and a file can hold any number of switcher records, so the limit matters here too. I therefore move the formatting into a file-local helper, AddNamesToMessage, which takes the message, the opening sentence and a sorted set of names. ReportAmbiguousNames keeps its early return and its sentence and calls the helper. Copying the loop instead would leave two limits and two separators to keep in step. A new member function would need a declaration in the header, which this does not justify.

The notice has to be composed before the drop, because the names belong to nodes that DropFileNodes is about to give up. I copy each GetName() into a std::set<std::string>, which also gives a stable order. The kept switcher should not be in `switchers`, since the scene's own node is probably excluded when the vector is filled, and I leave producer cameras out of the message on purpose.

Take a file whose surplus switchers are called SwitcherA and SwitcherB. Today this step adds nothing to the message. Afterwards it adds: A scene keeps one camera switcher; the file's others were dropped: "SwitcherA", "SwitcherB". With twelve surplus switchers, the first ten names in sorted order appear, followed by " and 2 more". For ambiguous names the result is the same text as before: one name X still gives the existing sentence followed by "X" in quotes.

A test should read a file with one switcher and expect no such sentence, then read one with two surplus switchers and check both names and that the nodes are still gone. A case with more than ten names would pin down the shared limit, and a file that also has ambiguous names should show both sentences separated by a newline. One consequence is worth knowing: the notice is written while the nodes are being settled, so if the read fails later, the sentence may remain in the message beside the error. I accept that, because holding it back until the end would need new state in the class.

@@ -206,14 +206,16 @@
     return FindObjectByName(fullName);
 }
 
-void KDuzReaderDuz6::ReportAmbiguousNames() {
-    if (mAmbiguousNames.empty()) return;
+namespace {
+
+// Adds a line to a read's message: the sentence, then the names in quotes.
+void AddNamesToMessage(KString& message, const char* sentence, const std::set<std::string>& names) {
     // A few names say what happened; a file with thousands says no more.
     constexpr size_t kNamed = 10;
-    KString text("Records of one name were read; connections naming them went to the first of each:");
+    KString text(sentence);
     const char* separator = " ";
     size_t named = 0;
-    for (const std::string& name : mAmbiguousNames) {
+    for (const std::string& name : names) {
         if (named++ == kNamed) break;
         text += separator;
         text += "\"";
@@ -221,10 +223,19 @@
         text += "\"";
         separator = ", ";
     }
-    if (mAmbiguousNames.size() > kNamed)
-        text += (" and " + std::to_string(mAmbiguousNames.size() - kNamed) + " more").c_str();
-    if (!mMessageText.IsEmpty()) mMessageText += "\n";
-    mMessageText += text;
+    if (names.size() > kNamed)
+        text += (" and " + std::to_string(names.size() - kNamed) + " more").c_str();
+    if (!message.IsEmpty()) message += "\n";
+    message += text;
+}
+
+}  // namespace
+
+void KDuzReaderDuz6::ReportAmbiguousNames() {
+    if (mAmbiguousNames.empty()) return;
+    AddNamesToMessage(mMessageText,
+                      "Records of one name were read; connections naming them went to the first of each:",
+                      mAmbiguousNames);
 }
 
 void KDuzReaderDuz6::ForgetMirroredNames() {
@@ -623,6 +634,13 @@
             switchers.push_back(node);
         }
     }
+    // A producer camera lives on in the camera settings; what another
+    // switcher held is lost, so the message names it while its node is there.
+    if (!switchers.empty()) {
+        std::set<std::string> names;
+        for (const KDuzNode* node : switchers) names.emplace(node->GetName());
+        AddNamesToMessage(mMessageText, "A scene keeps one camera switcher; the file's others were dropped:", names);
+    }
     DropFileNodes(scene, producers);
     DropFileNodes(scene, switchers);
     // A switcher record without camera names of its own keeps those the
